The group editor tests record a shortcut, but none of them takes one away. The recorder's remove button could be wired to nothing, or to the wrong group, and the tests would still pass. Add coverage for removing a saved shortcut, both for the group selected at start and for a second group chosen in the sidebar. In both cases the draft should lose the shortcut and the saved groups should keep theirs. The recording tests claim that an unsaved shortcut stays out of the file without looking there, so they should check that too.

The recorder that the group editor installs has two jobs: it puts a shortcut into the open draft, and it takes one out again. The tests cover the first job, by mouse and by keyboard, and both compare the draft's `hotkey` with key code 40 and modifiers 768. They leave the second job alone. `HotkeyRecorderView` exposes `removeButton()` next to `recordButton()`, so the control is as easy to reach as the one already in use.

This matters here because the file is about the parts plugged into the editor. The recorder works through a `HotkeyBinding` supplied from outside, and that binding has to handle an absent shortcut as well as a new one. If it dropped the empty value, recording would work and removal would silently do nothing. A recorder tested on its own would probably not reveal that, since the fault would lie in how the editor connects it to the draft.

There is a second, smaller gap in the existing checks. After the recording, `isDirty()` is expected to be true with the message "the recording reached the draft, not the file". The dirty flag supports only the first half of that sentence. `FakeStore` keeps its contents in the public field `config`, and its `save` replaces that field, so reading `config.groups` is a direct way to see what the file would hold.

Take the Control+Shift+K recording on "Desk", which starts without a shortcut. Suppose the model wrote the group to the store and still reported itself dirty. Under the present lines the draft holds 40 and 768, `isDirty()` is true, and the test passes. Under the new lines the stored group also holds 40 and 768, so the expectation that it has no shortcut fails. With correct behaviour the stored `hotkey` stays empty and both versions pass. I add the same check to the Down test, because its draft is also unsaved at the end.

For removal I start from a group that is saved with a shortcut, instead of recording one first and then removing it. Recording first would bring the draft back to what is stored, so the dirty flag could no longer show that the removal arrived. With 40 and 768 in the store, a click on the remove button must leave the draft's `hotkey` empty, `isDirty()` true and the stored group still at 40 and 768. These three results together separate a real removal from a click that does nothing and from one that saves at once.

That test also needs its starting point pinned down. Before the click it asserts that the draft carries the saved shortcut and that the editor is not dirty. Without the first assertion, a draft that failed to load the shortcut would make the removal look successful. Without the second, a draft that was dirty from the start would make the later `isDirty()` check meaningless.

The other case worth covering is the selected group. The recorder could work for the group selected at start and still hold on to that group after the selection moves. I save two groups with different shortcuts, 40 and 768 for "Desk" and 38 and 768 for "Other", then make row 1 of the sidebar's list current. Once the model reports `uuid(2)` as selected, the draft must show 38 and 768. The click on remove must then empty that draft and leave both stored shortcuts as they were. Giving the two groups the same shortcut would hide a draft that had never changed.

I change the selection through the sidebar's own list and not by calling the model. `GroupSidebar` documents that selecting a row selects the group in the model, and `list()` and `listModel()` are public, so this follows the route a user takes. It also keeps the test on the assembled editor. I look the recorder up only after the selection has changed and deferred deletions have been flushed. The pane may either refresh its recorder or build a new one, and the test should hold in both cases without touching a widget that is due for deletion.

Several tests now need the same key combination, so I name it once as `kControlShiftK` and move the explanation of 40 and 768 to that constant. The values compared in the recording tests do not change. A small helper, `groupWithShortcut`, builds on the existing `group` function and sets `hotkey`, which keeps the setup of both new tests to one statement. I include the standard headers for the types and the move that it uses, instead of relying on other headers to bring them in.

I considered folding the removal into the first recording test, since a recorder is already at hand there. That test already covers the canvas, the recorder and the picker, and a failure halfway would hide the rest. It would also have the problem with the dirty flag that I described above. Separate tests name the behaviour that broke, at the cost of repeating the few lines that build the root and show it.

The comment at the top of the file speaks only of key presses from a single button, which is no longer accurate once clicks on the remove button reach the draft as well. I widen that sentence and add that the store's config plays the part of the file, because the new checks depend on it. What remains to be confirmed by a build is that `hotkey` is an optional value. That is very probably so, since a group can be without a shortcut and the recorder offers to remove one.

@@ -2,16 +2,20 @@
  * Builds the group editor's widget tree through groupEditorContent on a simulated machine and
  * checks the parts plugged into it. Each test writes groups into the store's config, builds the
  * root, shows it active and settles, after which the first group is selected with a draft open.
- * Key presses then travel from the recorder's button into that draft, which the tests read back
- * through the machine's model. The config has to be filled before the root is shown, and settle
- * has to run before the draft is read.
+ * Key presses and clicks then travel from the recorder's buttons into that draft, which the tests
+ * read back through the machine's model. The store's config plays the part of the file, so the
+ * tests read it to see that unsaved changes stay out of it. The config has to be filled before the
+ * root is shown, and settle has to run before the draft is read.
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Automation/Views/HotkeyRecorderView.hpp"
 #include "Composition/Views/Editor/GroupEditorContent.hpp"
@@ -30,6 +34,18 @@
 using norvane::Automation::Views::HotkeyRecorderView;
 using norvane::FeatureCanvas::Views::ArrangementCanvas;
 using norvane::FeatureTemplatePicker::Views::TemplatePickerView;
+
+// Control+Shift+K arrives as Qt values but is stored as key code 40 with modifiers 768.
+const KeyCombo kControlShiftK{.keyCode = 40, .modifiers = 768};
+// Any shortcut that differs from the first would do.
+const KeyCombo kOtherShortcut{.keyCode = 38, .modifiers = 768};
+
+// A group that is saved with a shortcut.
+DisplayGroup groupWithShortcut(std::uint8_t n, std::string name, const KeyCombo& shortcut) {
+    DisplayGroup g = group(n, std::move(name));
+    g.hotkey = shortcut;
+    return g;
+}
 
 TEST(GroupEditorContent, InstallsTheCanvasTheRecorderAndThePicker) {
     Machine machine;
@@ -58,8 +74,8 @@
     norvane::testing::pressKey(record, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier,
                                QStringLiteral("K"));
     machine.settle();
-    // Control+Shift+K arrives as Qt values but is stored as key code 40 with modifiers 768.
-    EXPECT_EQ(machine.m().draft()->hotkey, (KeyCombo{.keyCode = 40, .modifiers = 768}));
+    EXPECT_EQ(machine.m().draft()->hotkey, kControlShiftK);
+    EXPECT_FALSE(machine.store->config.groups.front().hotkey);
     EXPECT_TRUE(machine.m().isDirty()) << "the recording reached the draft, not the file";
 
     norvane::testing::click(view->sidebar()->newGroupButton());
@@ -68,6 +84,28 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("New Display Group"));
     EXPECT_EQ(childrenOf<TemplatePickerView>(sheet).size(), 1U);
     EXPECT_TRUE(childrenOf<TemplatePickerPlaceholder>(sheet).empty());
+}
+
+TEST(GroupEditorContent, RemoveTakesASavedShortcutOutOfTheDraftOnly) {
+    Machine machine;
+    machine.store->config.groups = {groupWithShortcut(1, "Desk", kControlShiftK)};
+    std::unique_ptr<QWidget> root(norvane::Composition::Views::groupEditorContent(
+        machine.model, machine.catalog, machine.displays));
+    norvane::testing::showActive(root.get());
+    machine.settle();
+    // The shortcut has to be there, and the draft clean, for the checks after the click to count.
+    ASSERT_TRUE(machine.m().draft());
+    ASSERT_EQ(machine.m().draft()->hotkey, kControlShiftK);
+    ASSERT_FALSE(machine.m().isDirty());
+
+    auto recorders = childrenOf<HotkeyRecorderView>(root.get());
+    ASSERT_EQ(recorders.size(), 1U);
+    norvane::testing::click(recorders.front()->removeButton());
+    machine.settle();
+    ASSERT_TRUE(machine.m().draft());
+    EXPECT_FALSE(machine.m().draft()->hotkey);
+    EXPECT_TRUE(machine.m().isDirty());
+    EXPECT_EQ(machine.store->config.groups.front().hotkey, kControlShiftK);
 }
 
 }  // namespace
@@ -104,8 +142,39 @@
     // Down must neither move the sidebar to group 2 nor drop the unsaved shortcut.
     EXPECT_EQ(machine.m().selectedGroupID(), uuid(1));
     ASSERT_TRUE(machine.m().draft());
-    EXPECT_EQ(machine.m().draft()->hotkey, (KeyCombo{.keyCode = 40, .modifiers = 768}));
+    EXPECT_EQ(machine.m().draft()->hotkey, kControlShiftK);
     EXPECT_TRUE(machine.m().isDirty());
+    EXPECT_FALSE(machine.store->config.groups.front().hotkey);
+}
+
+TEST(GroupEditorContent, RemoveActsOnTheGroupChosenInTheSidebar) {
+    Machine machine;
+    machine.store->config.groups = {groupWithShortcut(1, "Desk", kControlShiftK),
+                                    groupWithShortcut(2, "Other", kOtherShortcut)};
+    std::unique_ptr<QWidget> root(norvane::Composition::Views::groupEditorContent(
+        machine.model, machine.catalog, machine.displays));
+    auto* view = dynamic_cast<GroupDetailView*>(root.get());
+    ASSERT_NE(view, nullptr);
+    norvane::testing::showActive(root.get());
+    machine.settle();
+    ASSERT_EQ(machine.m().selectedGroupID(), uuid(1));
+
+    view->sidebar()->list()->setCurrentIndex(view->sidebar()->listModel()->index(1));
+    machine.settle();
+    // A recorder replaced with the selection must be gone before the current one is looked up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(machine.m().selectedGroupID(), uuid(2));
+    ASSERT_TRUE(machine.m().draft());
+    ASSERT_EQ(machine.m().draft()->hotkey, kOtherShortcut);
+
+    auto recorders = childrenOf<HotkeyRecorderView>(root.get());
+    ASSERT_EQ(recorders.size(), 1U);
+    norvane::testing::click(recorders.front()->removeButton());
+    machine.settle();
+    ASSERT_TRUE(machine.m().draft());
+    EXPECT_FALSE(machine.m().draft()->hotkey);
+    EXPECT_EQ(machine.store->config.groups.front().hotkey, kControlShiftK);
+    EXPECT_EQ(machine.store->config.groups.back().hotkey, kOtherShortcut);
 }
 
 }  // namespace
